FamilyRecordSpans is harder to follow than its job warrants. To report where each family record starts and ends, it goes over the written tags several times and keeps intermediate collections whose contents have to be matched up again afterwards. Simplify it so that the derivation of the offsets is easy to check. It must return the same spans in the same ascending order, because the flips depend on them.

FamilyRecordSpans measures record offsets by deleting records and rebuilding the plain file. It first gathers the tags that RecordIsWritten accepts into `written`. It then walks that vector backwards, storing the current size of BuildPlainData in the map `end` before it blanks each record. Once all of them are gone, it takes the remaining size as `header`. Finally it walks `written` forwards, using the previous tag's end as the start of the next one and keeping only the tags found in `family`.

The third loop exists only because the second one throws away half of what it learns. When a record is blanked, the size before is its end and the size after is its start, so both ends of the span are known at that moment. The present code records only the end and later recovers the start from the neighbouring tag. That is why it needs the vector, the map and the separate `header` value. The `end[tag]` lookups also use operator[], which would quietly yield zero for a missing key, so a reader has to confirm that the two loops cover the same tags.

I prefer a single descending loop from kMaxFieldTag to kMinFieldTag that skips unwritten records, blanks each written one, measures the size again and emits the span if the tag is in `family`. Computing lengths record by record from the format would avoid the rebuilding, but it would put a second copy of the file layout into the test. Measuring through BuildPlainData keeps the writer as the authority. The order of removal has to stay last to first, since only then does the size after a removal equal the offset at which that record began. The number of BuildPlainData calls is also unchanged: one per written record plus one.

Suppose the part before the records takes 87 bytes and three records are written: tag 301 ending at 120, tag 1246 ending at 136 and tag 1247 ending at 152. Today the map holds those three ends, `header` is 87, and the forward loop skips 301, which is not a family tag, and yields (120, 136) and (136, 152). With one loop, `end` starts at 152. Blanking 1247 gives 136, blanking 1246 gives 120, and blanking 301 gives 87 without emitting anything. The spans are found in descending order, so a std::reverse restores the same two pairs in the same order.

Two details need care. `end` must move on for every written record, including the ones outside `family`, or a span would swallow the bytes of a host record that follows it. With no written records, both forms return an empty vector. The function still leaves the written records blanked, which I state in a comment because a caller has to read its answers beforehand. The `<map>` include probably has no other user here, which I have to check before dropping it. No new test is needed, since the test that flips the bits in these spans exercises the result directly.

@@ -4,7 +4,6 @@
 #include "family_file.h"
 
 #include <cstdio>
-#include <map>
 
 using namespace testdata;
 
@@ -53,24 +52,21 @@
     // the enciphered one.
     std::vector<std::pair<std::size_t, std::size_t>> FamilyRecordSpans()
     {
-        std::vector<int> written;
-        for (int tag = kMinFieldTag; tag <= kMaxFieldTag; ++tag)
-            if (RecordIsWritten(FieldRecord(tag)))
-                written.push_back(tag);
-        std::map<int, std::size_t> end;
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            end[*it] = BuildPlainData().size();
-            PutFieldRecord(*it, FieldValue{});
-        }
-        const std::size_t header = BuildPlainData().size();
+        // Blanks the written records in the store, last first: the size of the plain file before
+        // a removal is where that record ends, the size after it is where the record starts.
         const std::vector<int> family = FamilyTags();
         std::vector<std::pair<std::size_t, std::size_t>> spans;
-        std::size_t start = header;
-        for (int tag : written) {
+        std::size_t end = BuildPlainData().size();
+        for (int tag = kMaxFieldTag; tag >= kMinFieldTag; --tag) {
+            if (!RecordIsWritten(FieldRecord(tag)))
+                continue;
+            PutFieldRecord(tag, FieldValue{});
+            const std::size_t start = BuildPlainData().size();
             if (std::find(family.begin(), family.end(), tag) != family.end())
-                spans.emplace_back(start, end[tag]);
-            start = end[tag];
+                spans.emplace_back(start, end);
+            end = start;
         }
+        std::reverse(spans.begin(), spans.end());
         return spans;
     }
 };
